When the X visual does not share our own pixel layout, filling the image goes through Xlib one pixel at a time: each device pixel is converted separately and stored with its own XPutPixel call. On a 16-bit display, or a 32-bit one with its channels in another order, a repaint therefore does far more work than a row copy, and scaling multiplies it. Please give images of 16, 24 and 32 bits per pixel a quicker way to be filled, in either byte order, at any scale. The resulting pixels must stay exactly as they are now.

`Fill` has two speeds today. When `direct` is true, meaning that `PixelsMatchImages()` holds and the image has 32 bits per pixel, an unscaled row is one `memcpy` and a scaled row is a loop of plain assignments. In every other case, both the unscaled and the scaled branch run a loop that calls `XPixelOf` and then `XPutPixel` for each column.

That second loop is expensive for what it does. `XPutPixel` is a macro that calls through a function pointer in the `XImage`, and the function behind it works out the address of the pixel again from the column and the row. `XPixelOf` is only declared in the display's header, so it is probably a real call too. That makes two calls per device pixel, although the destination simply advances by a fixed number of bytes.

The repeated conversion is the other half of the waste. Window contents are mostly flat areas, so neighbouring pixels are often equal, and scaling makes this certain: at a factor of 2, each logical pixel appears in two adjacent device columns. The present scaled loop looks up the same source pixel twice and converts it twice.

Take a row of 300 device columns in a single colour on a 16-bit visual. The present lines make 300 calls to `XPixelOf` and 300 calls through `XPutPixel`. I want at most one conversion for that row and 300 two-byte stores. If the row is at a factor of 2, starts on an even device column and has a different colour in every logical pixel, it shows 150 logical pixels, so the conversions fall from 300 to at most 150.

I put this in a small `RowWriter` class in the anonymous namespace, built once per `Fill`. It keeps the last surface pixel and its X value, and because it lives for the whole fill, a background colour that continues from one row to the next is not converted again. It starts with pixel 0 already converted, so the remembered pair is valid from the first column and needs no separate flag. This relies on `XPixelOf` being a pure function of the pixel for a given display, which its const declaration and its comment both suggest.

For storing, I considered writing `uint16_t` or `uint32_t` values through a cast pointer. That is only right when the image's byte order equals the client's, so it would need an endianness check and a separate path for swapped bytes, and it has no natural form for 24 bits. Writing the value byte by byte, in the direction that `byte_order` gives, covers both orders and all three sizes with one loop. The byte count is a template parameter, so the compiler can unroll the inner loop.

The bytes must be the ones `XPutPixel` leaves. Pure red, 0x00FF0000, on a visual with five, six and five bits for red, green and blue has the X value 0xF800. An image with `LSBFirst` order must hold 0x00 and then 0xF8, while an `MSBFirst` one must hold 0xF8 and then 0x00. With two bytes per pixel, the new loop shifts by 0 and 8 in the first case and by 8 and 0 in the second, so it gives exactly these bytes.

Other pixel sizes remain possible, such as 8 bits or the packed 4 bits where two pixels share a byte. I leave them to `XPutPixel`, because they are rare for a true-colour visual and Xlib already handles the packing. They still gain from the remembered conversion, since the fallback loop takes its value from the same place. The `direct` branches stay as they are: copying bytes is still the fastest route when the layouts match, and for those images the writer costs one conversion when it is built and nothing more.

The two branches differ only in how a column finds its source pixel: one indexes `source` with the column, the other goes through `m_columns`. I pass that lookup as a callable, so there is one storing routine instead of two copies that could drift apart. `Fill` keeps its signature, the class needs no new member, and `X11HostWindow`, which calls `Put`, needs no change.

A test should pin down equality with Xlib. It can fill an image of each supported size through the writer and a second one with `XPutPixel`, then compare the bytes, once with `byte_order` set to `LSBFirst` and once with `MSBFirst`. The source row should contain black in its first column, because that matches the starting value, as well as runs of equal pixels and a colour that returns after another one. A scaled case at a factor of 1.5 is worth having too, because there the source columns repeat unevenly.

@@ -18,6 +18,69 @@
 {
     return (value + kSizeStep - 1) / kSizeStep * kSizeStep;
 }
+
+// Writes rows of pixels into an image whose layout is not ours, leaving the same bytes as XPutPixel would.
+class RowWriter {
+public:
+    RowWriter(const X11Display& display, XImage* image)
+        : m_display(display), m_image(image), m_value(display.XPixelOf(m_pixel))
+    {
+    }
+
+    // Writes the first `width` pixels of a row; `pixelAt` answers the surface's pixel for a column.
+    template <typename PixelAt>
+    void Write(int row, int width, PixelAt pixelAt)
+    {
+        char* line = m_image->data + static_cast<std::ptrdiff_t>(row) * m_image->bytes_per_line;
+        switch (m_image->bits_per_pixel) {
+        case 16:
+            Store<2>(line, width, pixelAt);
+            break;
+        case 24:
+            Store<3>(line, width, pixelAt);
+            break;
+        case 32:
+            Store<4>(line, width, pixelAt);
+            break;
+        default:
+            // The rare sizes, some with several pixels in a byte, are left to Xlib.
+            for (int column = 0; column < width; ++column) {
+                XPutPixel(m_image, column, row, ValueOf(pixelAt(column)));
+            }
+            break;
+        }
+    }
+
+private:
+    // Neighbours are often alike, above all when scaled up: a pixel like the last one is not converted again.
+    unsigned long ValueOf(Pixel pixel)
+    {
+        if (pixel != m_pixel) {
+            m_pixel = pixel;
+            m_value = m_display.XPixelOf(pixel);
+        }
+        return m_value;
+    }
+
+    template <int kBytes, typename PixelAt>
+    void Store(char* line, int width, PixelAt pixelAt)
+    {
+        const bool lowestFirst = m_image->byte_order == LSBFirst;
+        for (int column = 0; column < width; ++column) {
+            const unsigned long value = ValueOf(pixelAt(column));
+            for (int byte = 0; byte < kBytes; ++byte) {
+                const int shift = 8 * (lowestFirst ? byte : kBytes - 1 - byte);
+                *line++ = static_cast<char>((value >> shift) & 0xFFu);
+            }
+        }
+    }
+
+    const X11Display& m_display;
+    XImage* m_image;
+    // The last pixel converted and its X value.
+    Pixel m_pixel = 0;
+    unsigned long m_value;
+};
 
 } // namespace
 
@@ -157,6 +220,7 @@
     const int width = device.right - device.left;
     const int height = device.bottom - device.top;
     const bool direct = m_display->PixelsMatchImages() && m_image->bits_per_pixel == 32;
+    RowWriter writer(*m_display, m_image);
     if (scale.IsIdentity()) {
         for (int row = 0; row < height; ++row) {
             const Pixel* source = surface.Row(origin.y + device.top + row) + origin.x + device.left;
@@ -165,9 +229,7 @@
                 std::memcpy(line, source, static_cast<std::size_t>(width) * sizeof(Pixel));
                 continue;
             }
-            for (int column = 0; column < width; ++column) {
-                XPutPixel(m_image, column, row, m_display->XPixelOf(source[column]));
-            }
+            writer.Write(row, width, [source](int column) { return source[column]; });
         }
         return;
     }
@@ -193,9 +255,8 @@
             }
             continue;
         }
-        for (int column = 0; column < width; ++column) {
-            XPutPixel(m_image, column, row, m_display->XPixelOf(source[m_columns[static_cast<std::size_t>(column)]]));
-        }
+        writer.Write(row, width,
+                     [&](int column) { return source[m_columns[static_cast<std::size_t>(column)]]; });
     }
 }
 
